The selection tests count the runs of each step, but they ignore what an observer hears when a step is accepted: the column's new weight, the best rate and the best k are thrown away. A search that announced one model and returned another would pass, and so would one that took a poorer candidate on data without a hand-worked answer. On random data, forward and backward without scaling, the tests should show that the announced steps lead to the returned model at each step limit, and that each of the first three steps takes the best switch available.

The observer's `on_step` callback receives six arguments: the context, the search, the column switched, that column's new weight, the best rate and the best k so far. `EventLog::on_step` leaves the last three unnamed and pushes `{'a', search, column, 0}`. The log therefore knows that a step was accepted and for which column, but not what the search claimed about it. The R glue relies on this callback to follow a search, so a wrong weight or rate there would mislead whoever is watching.

The existing test over this log skips those events almost entirely. For any event whose kind is not `'s'` it checks the search number and counts the `'r'` events, and then it moves on. An `'a'` event contributes nothing beyond its search number. If `on_step` reported column 4 while the search switched column 2, that test would still pass.

A call such as `on_step(context, 0, 2, 1.0, 0.4, 1)` shows the loss. At present the log keeps kind `'a'`, search 0, value 2 and runs 0, and the 1.0, the 0.4 and the 1 are dropped. I want the stored event to hold weight 1.0, rate 0.4 and best_k 1 as well, so that a test can compare them with what `knnvar` writes back. The run and start events have no such values, so the added members of `Event` default to zero and the two other `push_back` calls can stay as they are.

The first property to pin down is that the accepted events add up to the result. I start from all zeros for a forward search and all ones for a backward one, and apply each event's weight to its column. After the last event this must give exactly `weight_data`. The first event has column -1 because it stands for the first run, so it changes no weight, and the test asserts that -1 explicitly.

The step limit offers a finer check at almost no cost. A search limited to n steps should end where the unlimited search stood after n accepted steps, since a limit cuts a search short without changing its choices. For each accepted event I therefore make a second call with that limit. I compare its weights with the replay so far, its best k with the event's `best_k`, and the rate at that position with the event's `rate`. If an event is wrong in the middle of a search, the test fails at that step instead of only at the end.

That still compares the search with itself. The second property needs a rate that does not come from stepping at all. A backward search with a step limit of 0 makes only its first run, with every variable in use. If I cut the records down to the variables a model uses and run that, I get the model's leave-one-out rates without any candidate logic. `model_rates` does this and returns one rate per k.

For weights `{1, 0, 1, 0, 0, 1}`, `model_rates` keeps the second and fifth values of each record and runs on two variables. Entry 0 belongs to the class column, which never enters a distance, so it plays no part in the cut. For `{1, 0, 0, 0, 0, 0}` no variable is left, and a data set without variables would not be a meaningful input. In that case the helper uses the first run of a forward search on the uncut data, which is the naive model.

With that, `best_switch_rate` gives the lowest rate of any model one switch away. It walks the columns that do not yet have the target weight, switches each in turn and restores it. From `{0, 0, 1, 0, 0, 0}` in a forward search it tries columns 0, 1, 3, 4 and 5. Column 0 leaves the variables as they are, so its rate is the current model's, which is how the class column should count as a candidate. The accepted event's rate must equal this minimum.

The other half of that property is stopping. The search steps on equal rates as well as on better ones, so when it ends before its limit, every remaining switch must be strictly worse. I check this with `EXPECT_GT` when fewer than four events were accepted, because a limit of three allows at most the first run and three steps. Without this check, a search that gave up too early would look correct, since each step it did take would still be the best one.

I considered writing a complete reference search that also predicts which column is taken. That would need the tie rule between equal columns in both directions, and I would be fixing a backward rule that the callback's contract does not state. Comparing rates pins down what matters, namely that no better candidate was passed over, and leaves ties between equal columns alone. A brute-force neighbour search inside the test would be more independent, but it would have to repeat the vote's handling of equal distances, and a mistake there would be hard to tell from one in the library.

The limit of three in the second test is deliberate. The data have five variables, so a backward search that has taken three steps still has at least two in use, and so does every candidate examined on the way. I do not know how a backward candidate with no variables left is scored; it may differ from the naive model that `model_rates` falls back to, so the test stays away from that case. The first test has no such concern and runs without a limit, because it only compares announced steps with returned results.

Both tests leave scaling at its default of 0. With scaling there is a second search, and which of the two ends up in the result is a separate question that replaying a single list of events would not answer. The fixtures are the same two seeds the run-counting test uses, one with small integers and many equal distances, the other with continuous values. Between them they exercise both equal and distinct rates. I compare against the separately computed rates with `EXPECT_DOUBLE_EQ`, while the announced and returned rates should be the same stored number and get `EXPECT_EQ`.

Some setup has to move to keep this readable. `selection` fixes the class count at 2, while the random data have three classes, so it takes a class count that defaults to 2 and its existing calls mean what they meant. Setting the observer, calling and removing the observer becomes `call_watched`, and the run-counting test uses it as well. That test keeps its k list, its scaling loop and each of its assertions.

Replaying uses `at` on the weight vector. If the search ever announced a column outside the model, or -1 again after the first run, the test would then fail with an out-of-range exception instead of writing past the vector. The comment above `EventLog` and the one at the top of the file also have to mention the richer events, since both describe what is covered. Nothing outside the tests changes, and a failure in either new test would point to a real disagreement between the announced search and the returned model.

@@ -1,5 +1,6 @@
 // The selection job: starting weights, the search's tie rules, the step
-// limit, the rates written back, the difference cache request and failure.
+// limit, the rates written back, the steps announced to an observer, the
+// difference cache request and failure.
 #include "entry/search_observer.h"
 #include "nn/engine_state.h"
 #include "quorbel.h"
@@ -8,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <unistd.h>
 
@@ -43,9 +46,9 @@
 }
 
 KnnvarCall selection(const std::vector<Record> &data, std::vector<int32_t> k_list, int backward,
-                     int max_steps = -1)
-{
-    KnnvarCall c(data, data, std::move(k_list), 2);
+                     int max_steps = -1, int32_t class_count = 2)
+{
+    KnnvarCall c(data, data, std::move(k_list), class_count);
     c.leave_one_out = 1;
     c.backward = backward;
     c.max_steps = max_steps;
@@ -242,11 +245,14 @@
 }
 
 // The events of a search in the order they came: a step's start with its
-// run count, each run, each accepted step.
+// run count, each run, each accepted step with its column's new weight and
+// the best rate and best k so far.
 struct EventLog {
     struct Event {
         char kind;  // 's' a step starts, 'r' a run, 'a' a step accepted
         int32_t search, value, runs;
+        double weight = 0.0, rate = 0.0;  // of an accepted step, as best_k
+        int32_t best_k = 0;
     };
     std::vector<Event> events;
     static int after_run(void *context, int32_t search, int32_t column)
@@ -254,15 +260,37 @@
         static_cast<EventLog *>(context)->events.push_back({'r', search, column, 0});
         return 0;
     }
-    static void on_step(void *context, int32_t search, int32_t column, double, double, int32_t)
+    static void on_step(void *context, int32_t search, int32_t column, double weight,
+                        double best_rate, int32_t best_k_index)
     {
-        static_cast<EventLog *>(context)->events.push_back({'a', search, column, 0});
+        static_cast<EventLog *>(context)->events.push_back(
+            {'a', search, column, 0, weight, best_rate, best_k_index});
     }
     static void on_step_start(void *context, int32_t search, int32_t step, int32_t runs)
     {
         static_cast<EventLog *>(context)->events.push_back({'s', search, step, runs});
     }
+    // The first run's event (column -1) and those of the accepted steps.
+    std::vector<Event> accepted() const
+    {
+        std::vector<Event> steps;
+        for (const Event &e : events)
+            if (e.kind == 'a') steps.push_back(e);
+        return steps;
+    }
 };
+
+// Makes the call with an observer that logs its events.
+EventLog call_watched(KnnvarCall &c)
+{
+    EventLog log;
+    const quorbel_search_observer observer{&log, EventLog::after_run, EventLog::on_step,
+                                           EventLog::on_step_start};
+    quorbel_set_search_observer(&observer);
+    c.call();
+    quorbel_set_search_observer(nullptr);
+    return log;
+}
 
 // A watcher counts a step's runs against the number its start announced,
 // and a step's number against the step limit: every step starts before its
@@ -278,17 +306,9 @@
                     SCOPED_TRACE(testing::Message() << "seed " << seed << " backward " << backward
                                                     << " scaling " << scaling << " max_steps "
                                                     << max_steps);
-                    KnnvarCall c(data, data, {1, 3}, 3);
-                    c.leave_one_out = 1;
-                    c.backward = backward;
+                    KnnvarCall c = selection(data, {1, 3}, backward, max_steps, 3);
                     c.scaling = scaling;
-                    c.max_steps = max_steps;
-                    EventLog log;
-                    quorbel_search_observer observer{&log, EventLog::after_run, EventLog::on_step,
-                                                     EventLog::on_step_start};
-                    quorbel_set_search_observer(&observer);
-                    c.call();
-                    quorbel_set_search_observer(nullptr);
+                    const EventLog log = call_watched(c);
                     ASSERT_EQ(c.status, 0);
                     ASSERT_FALSE(log.events.empty());
                     EXPECT_EQ(log.events.front().kind, 's');
@@ -321,6 +341,93 @@
     }
 }
 
+TEST(Selection, AcceptedStepsAddUpToTheResultAtEachStepLimit)
+{
+    for (unsigned seed : {4u, 9u}) {
+        const std::vector<Record> data = random_records(seed, 30, 5, 3, seed % 2 == 0);
+        for (int backward : {0, 1}) {
+            KnnvarCall whole = selection(data, {1, 3, 5}, backward, -1, 3);
+            const std::vector<EventLog::Event> accepted = call_watched(whole).accepted();
+            ASSERT_FALSE(accepted.empty());
+            EXPECT_EQ(accepted.front().value, -1);
+            std::vector<double> weights(6, backward ? 1.0 : 0.0);
+            for (int steps = 0; steps < static_cast<int>(accepted.size()); steps++) {
+                SCOPED_TRACE(testing::Message() << "seed " << seed << " backward " << backward
+                                                << " steps " << steps);
+                const EventLog::Event &e = accepted[steps];
+                if (steps > 0) weights.at(e.value) = e.weight;
+                KnnvarCall limited = selection(data, {1, 3, 5}, backward, steps, 3);
+                limited.call();
+                EXPECT_EQ(limited.weight_data, weights);
+                EXPECT_EQ(limited.best_k_index, e.best_k);
+                EXPECT_EQ(limited.error_rates.at(e.best_k), e.rate);
+            }
+            EXPECT_EQ(whole.weight_data, weights);
+        }
+    }
+}
+
+// The rates, one per k, of the model with these weights on data of three
+// classes, found without a step: the first backward run on the variables in
+// use alone, or for a model without any the first forward run (naive).
+std::vector<double> model_rates(const std::vector<Record> &data, const std::vector<double> &weights,
+                                const std::vector<int32_t> &k_list)
+{
+    std::vector<Record> cut;
+    for (const Record &r : data) {
+        cut.push_back({r.class_code, {}});
+        for (size_t v = 0; v < r.values.size(); v++)
+            if (weights[v + 1] != 0.0) cut.back().values.push_back(r.values[v]);
+    }
+    const bool naive = cut.front().values.empty();
+    KnnvarCall c = selection(naive ? data : cut, k_list, naive ? 0 : 1, 0, 3);
+    c.call();
+    EXPECT_EQ(c.status, 0);
+    return c.error_rates;
+}
+
+// The lowest rate of the models that switch one more column to weight `to`.
+double best_switch_rate(const std::vector<Record> &data, std::vector<double> weights,
+                        const std::vector<int32_t> &k_list, double to)
+{
+    double best = std::numeric_limits<double>::infinity();
+    for (double &weight : weights) {
+        if (weight == to) continue;
+        const double before = weight;
+        weight = to;
+        const std::vector<double> rates = model_rates(data, weights, k_list);
+        best = std::min(best, *std::min_element(rates.begin(), rates.end()));
+        weight = before;
+    }
+    return best;
+}
+
+TEST(Selection, EachStepTakesTheBestSwitchAndTheSearchEndsWhenAllAreWorse)
+{
+    const std::vector<int32_t> k_list = {1, 3, 5};
+    for (unsigned seed : {4u, 9u}) {
+        const std::vector<Record> data = random_records(seed, 30, 5, 3, seed % 2 == 0);
+        for (int backward : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed << " backward " << backward);
+            // Three steps leave a backward search two variables or more.
+            KnnvarCall c = selection(data, k_list, backward, 3, 3);
+            const std::vector<EventLog::Event> accepted = call_watched(c).accepted();
+            ASSERT_FALSE(accepted.empty());
+            const double to = backward ? 0.0 : 1.0;
+            std::vector<double> weights(6, 1.0 - to);
+            for (size_t i = 1; i < accepted.size(); i++) {
+                EXPECT_DOUBLE_EQ(accepted[i].rate, best_switch_rate(data, weights, k_list, to));
+                weights.at(accepted[i].value) = accepted[i].weight;
+            }
+            if (accepted.size() < 4) {
+                EXPECT_GT(best_switch_rate(data, weights, k_list, to), accepted.back().rate);
+            }
+            const std::vector<double> rates = model_rates(data, weights, k_list);
+            for (size_t k = 0; k < k_list.size(); k++) EXPECT_DOUBLE_EQ(c.error_rates[k], rates[k]);
+        }
+    }
+}
+
 TEST(Selection, WorkingVectorsUnobtainableLeaveTheStartingWeights)
 {
     if (const char *why = memory_limits_unavailable()) GTEST_SKIP() << why;
